`split_ident` accepts whatever follows the email as the date. An author line with a doubled bracket, such as "A B <a@b>> 5 +0000", yields the date "@> 5 +0000", and "A B <a@b> yesterday" yields "@yesterday". Neither is the promised "@SECONDS ZONE" that GIT_AUTHOR_DATE needs. Stray text up to the last '>' should not reach the date, and the name and email should stay as they are now. Extra spaces around the seconds and the zone should not show in the result. A date that is not digits, a space and a signed numeric zone should give no identity.

`split_ident` takes a stored author or committer value and returns a name, an email and a date, where the date is meant to have the form "@SECONDS ZONE" so that it can serve as GIT_AUTHOR_DATE. For the date, the present code takes everything after `close`, strips leading spaces, tests only that something is left, and puts "@" in front. So the only malformed date it notices is an empty one.

Two different inputs go wrong for that one reason. For "A B <a@b>> 5 +0000", `close` is the first bracket after the address, so the remaining text is "> 5 +0000". It does not start with a space, so nothing is stripped, and the date becomes "@> 5 +0000". The seconds and the zone are both present and readable, yet the result is unusable. For "A B <a@b> yesterday" the result is "@yesterday", although the line holds no timestamp at all.

This matters because the value is consumed elsewhere. `new_commits.cpp` calls `split_ident` on the stored author of a commit, and the declared purpose of the result is to fill the Git author variables. A bad date would therefore probably surface later as a complaint from Git about a string the user never typed. The function already returns an optional, so it has a proper way to say that a line cannot be split, and a malformed date should use it.

The doubled bracket deserves a repair rather than a refusal. I let the email keep ending at the first '>' and start the date after the last '>' in the line, which `rfind` finds. Both ends of the email stay where they are, so the example still gives the name "A B" and the email "a@b", but the date text is now " 5 +0000" and the result is "@5 +0000". On a line with a single '>' after the name, the first and the last bracket are the same character, so the date text is the same as today. The `rfind` needs no test for npos, because the function has already returned nothing when there is no closing bracket.

Moving `close` itself to the last bracket would be a smaller change, but it would turn the email into "a@b>" and so move the damage from one field to another. Skipping any '>' at the front of the date would cure the doubled bracket, but not a line with two addresses such as "A B <a@b> <c@d> 5 +0000". Starting after the last bracket handles both: the first address stays the email, and the text between the brackets is dropped.

For the shape of the date I add a small reader, `ident_date`, which skips spaces, takes the digits of the seconds, requires at least one space, requires a '+' or '-', and takes the digits of the zone. If a part is missing, or if anything but spaces follows the zone, it returns nothing. Thus "yesterday" fails because `seconds` is empty, a lone "5" fails because there is no gap or sign, and "5 +0000 x" fails because "x" is left over. An empty date still gives nothing, as it does now, so the separate emptiness test is no longer needed.

The reader puts the date together from its parts instead of copying the text. With the present lines "A B <a@b> 5  +0000 " gives "@5  +0000 ", with the doubled space and the trailing one included. With the new lines it gives "@5 +0000". That is a visible difference for such input, but it brings the result to the documented form. An ordinary line such as "A B <a@b> 5 +0000" gives "@5 +0000" both before and after.

I check the form of the date and not its range. The seconds may have any number of digits, and so may the zone, because a stored zone of unusual length is still a signed number, and I would rather pass it on unchanged than guess at a correction. A negative timestamp such as "-5 +0000" now gives nothing, since the seconds must begin with a digit. Scanning the characters with `find_first_not_of` also avoids converting the number, so a very long run of digits cannot overflow anything.

The spaces and both digit runs need the same step: take the longest run of certain characters off the front of a view. One helper, `take_front`, does that for all of them. The existing remark about GCC 12 and a literal joined to a string applies wherever the "@" is added, so it moves into `ident_date` with the appending. Moving the finished string out of the optional calls for `<utility>`, and the comments that describe `split_ident` have to state the new rule.

Tests should pin down the doubled bracket with all three fields, the line with two addresses, and the extra spaces. They should also cover the refusals: a word in place of the date, seconds without a zone, a zone without a sign, and text after the zone. A plain line and one with an empty name belong beside them, to show that valid input keeps its result. What still has to be checked is how the caller in `new_commits.cpp` reacts to an empty optional, because malformed dates now take that path; it probably treats them like a line without an email.

@@ -5,9 +5,11 @@
  * a field of their own are kept whole in `other_headers`, while signatures leave just the
  * `signed_commit` flag behind. `commit_object_text` works from the fields alone, so it writes the
  * headers in its own fixed order. `split_ident` stands apart and works on a stored author or
- * committer value.
+ * committer value; `ident_date` checks the date for it, so that a malformed one is never passed on.
  */
 #include "outcome/commit_object.hpp"
+
+#include <utility>
 
 namespace gvf::outcome {
 
@@ -18,6 +20,15 @@
 bool is_signature_header(std::string_view name)
 {
     return name == "gpgsig" || name == "gpgsig-sha256" || name == "mergetag";
+}
+
+// Cuts the longest run of characters from `set` off the front of `text` and returns that run,
+// which may be empty.
+std::string_view take_front(std::string_view& text, std::string_view set)
+{
+    std::string_view front = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(front.size());
+    return front;
 }
 
 // Takes the header `text` (its continuation lines included) into `commit`.
@@ -46,6 +57,31 @@
     } else {
         commit.other_headers.emplace_back(text);
     }
+}
+
+// Reads the end of an identity line, "SECONDS ZONE", as "@SECONDS ZONE". Extra spaces are left
+// out, so " 5  +0000 " gives "@5 +0000". Text of any other form gives nothing.
+std::optional<std::string> ident_date(std::string_view text)
+{
+    constexpr std::string_view k_digits = "0123456789";
+    take_front(text, " ");
+    std::string_view seconds = take_front(text, k_digits);
+    std::string_view gap = take_front(text, " ");
+    std::string_view sign = text.substr(0, 1);
+    if (seconds.empty() || gap.empty() || (sign != "+" && sign != "-")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::string_view zone = take_front(text, k_digits);
+    take_front(text, " ");
+    // Anything left by now is neither seconds nor zone.
+    if (zone.empty() || !text.empty()) {
+        return std::nullopt;
+    }
+    // Built by appending: GCC 12 reads a literal + string as an overlapping copy at -O3.
+    std::string date("@");
+    date.append(seconds).append(" ").append(sign).append(zone);
+    return date;
 }
 
 }  // namespace
@@ -106,7 +142,9 @@
 }
 
 // "A B <a@b> 5 +0000" gives the name "A B", the email "a@b" and the date "@5 +0000". An empty name
-// or email is accepted; a missing bracket or date gives nothing.
+// or email is accepted; a missing bracket, or a date that is missing or malformed, gives nothing.
+// The email ends at the first '>' after the '<', but the date begins after the last '>', so
+// "A B <a@b>> 5 +0000" gives the same three parts.
 std::optional<Ident> split_ident(std::string_view line)
 {
     std::size_t open = line.find('<');
@@ -119,15 +157,12 @@
     while (!name.empty() && name.back() == ' ') {
         name.remove_suffix(1);
     }
-    std::string_view date = line.substr(close + 1);
-    while (!date.empty() && date.front() == ' ') {
-        date.remove_prefix(1);
-    }
-    if (date.empty()) {
+    // There is a '>' at `close`, so `rfind` always finds one.
+    std::optional<std::string> date = ident_date(line.substr(line.rfind('>') + 1));
+    if (!date) {
         return std::nullopt;
     }
-    // Built by appending: GCC 12 reads a literal + string as an overlapping copy at -O3.
-    return Ident{std::string(name), std::string(line.substr(open + 1, close - open - 1)), std::string("@").append(date)};
+    return Ident{std::string(name), std::string(line.substr(open + 1, close - open - 1)), std::move(*date)};
 }
 
 }  // namespace gvf::outcome
